The presentation tests never check how event kinds are shown, although a stored kind decides the colour and icon a user sees. The stage, relative-time and date tests also stop at the plain functions, so the object that QML calls could return something else unnoticed. Cover the event kinds in both appearances, including stored texts that name no kind. Check the QML-facing results for stages, relative times, dates and day offsets, and the relative phrases for an invalid date. A row that fails halfway must not leave its theme appearance to later rows.

The opening comment of this test speaks of raw stage names, points in time and typed text. Event kinds are absent from it, and they are absent from the tables too. That is a real hole, because `Presentation` also decides the colour and the icon of an event from a stored text, and a wrong choice there reaches the screen exactly as a wrong stage colour would.

The second gap is about who asks. The stage loop calls `Presentation::stage`, and the time checks call `TimeText::relativeWide`, `TimeText::relativeAbbreviated`, `TimeText::day` and `TimeText::dayAndTime`. QML reaches none of these directly. It goes through `PresentationHelper`, whose methods take a date without a `now` and measure it against the program's clock. If `relativeTime` and `relativeTimeShort` were swapped there, the checks in these places would still pass.

The new event kind table takes its first rows from `allEventKinds()` instead of a typed list. Each kind's text from `toText` serves as both the input and the expected look. I prefer this to copying twelve names and colours by hand, because a kind that is added later gets a row by itself. The price is that the table does not say which colour a given kind should have.

I accept that price deliberately. The declarations tell me that the colour name refers to a `Theme` colour, that info uses the secondary text colour, and that the other kinds use green, teal, pink, blue, orange or red. They do not say which kind gets which of those. Typing a full mapping would mean guessing, so the slot checks the rules I can stand on: the name must be a property of `Theme`, and `secondaryText` must belong to info and to no other kind.

Three more rows cover stored texts that name no kind: "Dropped", " ssl" and "sold". Kind texts are matched exactly, with regard to case and without trimming, so all three must look like info. The first two are near misses of real kinds, which makes them better probes than arbitrary words. A lookup that ignored case or stripped spaces would give them the look of a real kind, and its colour would differ from the secondary one.

Take "Dropped" as a worked example. Today no line asks for its colour, so any answer is accepted. With the new row, `shownAs` is "info", the colour name is `secondaryText`, and `eventKindColor("Dropped", false)` must equal the light value of that theme property. With `dark` set to true it must equal the dark value, and the icon must be the one that "info" itself gets.

The colour check follows the stage loop on purpose. It fetches the colour first, then switches the theme, then reads the property. In the dark pass the theme still stands at light while the colour is fetched, so a function that ignored its `dark` argument and read the theme instead would return the light value and fail. The helper is compared before the switch as well, so it faces the same condition.

For stages, one comparison inside the existing loop is enough. `StagePresentation` has an equality operator over all its members, so comparing the helper's result with `look` covers the texts, the tone and the tile at once. It also includes the `stage` and `tone` members, which the neighbouring field checks do not mention. I keep those field checks, because they name the wrong field when something breaks, while a `QVERIFY` on the whole value only says that the two differ.

The relative time slot already pins the clock to 15:05 UTC on 16 December 2026 and passes the same moment as `now`. So the helper must give the same phrase as the explicit functions. With `secondsBack` at 7259, `relativeTime` has to return "2 hours ago" and `relativeTimeShort` "2 hr. ago". A helper that read the system clock would measure from the real present and miss these values. Both calls sit inside the locale loop, so the phrases must stay English under `de_DE` too.

The same slot is the right place for an invalid date. The contract of `relativeWide` promises an empty text for it, and the abbreviated form is described as the same phrase with shorter units. The date-and-time slot already has such a check for its own format, so the relative phrases only catch up with it. I ask the two `TimeText` functions here and not the helper, because the promise is written for the functions.

Day offsets need a slot of their own, since `relativeDayText` answers a different question from `relativeTime`. For the present moment the one says "today" and the other "now". I use three rows, -1, 0 and 5 days, for "yesterday", "today" and "in 5 days". Those are the phrases the helper's own description gives. All three dates keep the clock's time of day, so the rows pin the wording and the use of the pinned clock, not the behaviour around midnight.

Then there is the theme. The stage slot sets the appearance inside its loop and restores "system" in its last statement. Qt Test's comparison macros return from the slot on failure, so a failed colour comparison in the dark pass skips that restore and leaves the process on "dark". The existing `cleanup` already solves this very problem for the default locale, because it runs after every row regardless of how the row ended.

With a second slot that switches the theme, I would otherwise have to repeat the fragile restore. Moving it into `cleanup` serves both slots and survives an early return. A scope guard in each slot would work too, but it would put two mechanisms for one concern into the same class. For rows that never touch the theme the extra call should do nothing, since "system" is the value a new `Theme` starts with.

No production code has to change for any of this. What I rely on without having run it is that the helper methods pass through to the functions they are named after, which their descriptions strongly suggest. If a new row fails, I should look at that assumption first. The opening comment has to mention event kinds and the QML-facing object, and the comment on `cleanup` has to mention the theme beside the locale, otherwise both would describe less than the test does.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of the helpers that turn raw stage names, points in time and typed text into
- * what the user reads. Each `_data` slot fills a table, and the slot of the same name runs once
+ * Table-driven checks of the helpers that turn raw stage and event kind names, points in time and
+ * typed text into what the user reads. Many are asked for both directly and through
+ * PresentationHelper, the object QML calls, and the two must agree.
+ * Each `_data` slot fills a table, and the slot of the same name runs once
  * per row against it. The time slots pin the present moment and the zone with a FixedClock, and
  * two of them also switch the process-wide default locale. Theme, settings and locale are shared
  * by the whole process, so a slot that changes one must not let the change reach the next.
@@ -20,9 +22,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each row, even one that ended early on a failed comparison, so a German default
-    // locale set by one row can't leak into the next.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs after each row, even one that ended early on a failed comparison, so neither a German
+    // default locale nor a theme appearance set by one row can leak into the next.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        Theme::instance()->setAppearance("system");
+    }
 
     void stages_data()
     {
@@ -64,6 +70,8 @@
             QCOMPARE(look.toneName, tone);
             QCOMPARE(look.tileIcon, icon);
             QCOMPARE(look.tileColorName, colorName);
+            // QML gets the same look, in every member.
+            QVERIFY(PresentationHelper().stage(stageRaw, dark) == look);
             // The kit's own colours, so a stage looks like the rest of the kit.
             const QMetaProperty themed = Theme::staticMetaObject.property(
                 Theme::staticMetaObject.indexOfProperty(colorName.toLatin1()));
@@ -73,9 +81,48 @@
             Theme::instance()->setAppearance(dark ? "dark" : "light");
             QCOMPARE(look.tileColor, themed.read(Theme::instance()).value<QColor>());
         }
-        // The theme instance outlives this slot, so its appearance is handed back for the slots
-        // that follow.
-        Theme::instance()->setAppearance("system");
+    }
+
+    void eventKinds_data()
+    {
+        QTest::addColumn<QString>("kindRaw");
+        QTest::addColumn<QString>("shownAs"); // the kind whose look the text gets
+        // The rows come from the list of kinds, so a kind added later is covered as well.
+        const QList<EventKind> kinds = allEventKinds();
+        for (const EventKind kind : kinds) {
+            const QString raw = toText(kind);
+            QTest::newRow(qPrintable(raw)) << raw << raw;
+        }
+        // Kind texts are matched exactly, like stage names: a near miss is shown as info.
+        QTest::newRow("wrong case") << "Dropped" << "info";
+        QTest::newRow("leading space") << " ssl" << "info";
+        QTest::newRow("names no kind") << "sold" << "info";
+    }
+    void eventKinds()
+    {
+        QFETCH(QString, kindRaw);
+        QFETCH(QString, shownAs);
+        const std::optional<EventKind> kind = eventKindFromText(shownAs);
+        QVERIFY(kind.has_value());
+        const QString colorName = Presentation::eventKindColorName(*kind);
+        // The secondary text colour is kept for info; every other kind stands out from it.
+        QCOMPARE(colorName == "secondaryText", *kind == EventKind::info);
+        const int index = Theme::staticMetaObject.indexOfProperty(colorName.toLatin1());
+        QVERIFY2(index >= 0, qPrintable(colorName));
+        const QMetaProperty themed = Theme::staticMetaObject.property(index);
+        PresentationHelper presentation;
+        for (const bool dark : {false, true}) {
+            // Both colours are fetched before the theme is switched, so they have to follow the
+            // `dark` argument and not the theme's appearance at that moment.
+            const QColor color = Presentation::eventKindColor(kindRaw, dark);
+            QCOMPARE(presentation.eventKindColor(kindRaw, dark), color);
+            Theme::instance()->setAppearance(dark ? "dark" : "light");
+            QCOMPARE(color, themed.read(Theme::instance()).value<QColor>());
+        }
+        const QString icon = Presentation::eventKindIcon(kindRaw);
+        QVERIFY(!icon.isEmpty());
+        QCOMPARE(icon, Presentation::eventKindIcon(shownAs));
+        QCOMPARE(presentation.eventKindIcon(kindRaw), icon);
     }
 
     void relativeTimes_data()
@@ -114,14 +161,22 @@
         QFETCH(QString, abbreviated);
         const QDateTime now(QDate(2026, 12, 16), QTime(15, 5), Qt::UTC);
         FixedClock clock(now, QTimeZone("Europe/Berlin"));
+        PresentationHelper presentation;
+        // The sign is turned here: 30 gives a moment 30 seconds before now, -3600 one an hour
+        // after it.
+        const QDateTime date = now.addSecs(-secondsBack);
         // The phrases are English by design, whatever the user's locale.
         for (const char *locale : {"en_US", "de_DE"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            // The sign is turned here: 30 gives a moment 30 seconds before now, -3600 one an hour
-            // after it.
-            QCOMPARE(TimeText::relativeWide(now.addSecs(-secondsBack), now), wide);
-            QCOMPARE(TimeText::relativeAbbreviated(now.addSecs(-secondsBack), now), abbreviated);
-        }
+            QCOMPARE(TimeText::relativeWide(date, now), wide);
+            QCOMPARE(TimeText::relativeAbbreviated(date, now), abbreviated);
+            // The helper is given no `now`: it has to take the pinned one from the clock.
+            QCOMPARE(presentation.relativeTime(date), wide);
+            QCOMPARE(presentation.relativeTimeShort(date), abbreviated);
+        }
+        // An invalid date has no distance from now and gives an empty text.
+        QCOMPARE(TimeText::relativeWide(QDateTime(), now), QString());
+        QCOMPARE(TimeText::relativeAbbreviated(QDateTime(), now), QString());
     }
 
     void dayAndTime_data()
@@ -148,6 +203,9 @@
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(TimeText::day(date), day);
         QCOMPARE(TimeText::dayAndTime(date), dayAndTime);
+        PresentationHelper presentation;
+        QCOMPARE(presentation.dayText(date), day);
+        QCOMPARE(presentation.dayAndTimeText(date), dayAndTime);
         // An invalid date gives an empty text, not a placeholder.
         QCOMPARE(TimeText::dayAndTime(QDateTime()), QString());
     }
@@ -181,6 +239,26 @@
         // One minute earlier is still the same day in all three zones; in Berlin it is 00:29.
         QVERIFY(presentation.isDayOf(now.addSecs(-60), today.year(), today.month() - 1, today.day()));
         QVERIFY(!presentation.isDayOf(QDateTime(), today.year(), today.month() - 1, today.day()));
+    }
+
+    // The offset in days from today by the program's clock: the present moment is "today" here,
+    // where the relative times say "now".
+    void relativeDays_data()
+    {
+        QTest::addColumn<int>("daysAhead"); // negative: before today
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yesterday") << -1 << "yesterday";
+        QTest::newRow("today") << 0 << "today";
+        QTest::newRow("in 5 days") << 5 << "in 5 days";
+    }
+    void relativeDays()
+    {
+        QFETCH(int, daysAhead);
+        QFETCH(QString, text);
+        const QDateTime now(QDate(2026, 12, 16), QTime(15, 5), Qt::UTC);
+        FixedClock clock(now, QTimeZone("Europe/Berlin"));
+        PresentationHelper presentation;
+        QCOMPARE(presentation.relativeDayText(now.addDays(daysAhead)), text);
     }
 
     void domainFromText_data()
